The cut and about tool-button pictures are painted straight onto their transparent sheets with nothing beneath them, so the scissors and the ringed globe look flat on the button's face. Please give both pictures a faint drop shadow, at normal size and at double size alike. The shadow should follow the outline of the whole object, keep gaps such as the scissors' finger rings open, and be equally dark where parts overlap. It must not be cut off at the sheet's edge, and the pictures should keep their sizes and their own colours.

The scissors function finishes by drawing the screw at the pivot, ends its painter and returns the sheet as it stands. The globe function does the same after painting the front of the ring. Neither puts anything beneath the finished object, so a pixel just outside the outline keeps alpha 0 and the object has no visual connection to the button. I want both to cast a small translucent shadow.

The obvious way is to fill a shifted copy of the shape in translucent black before painting the shape itself. That works well for a picture with a single outline. The scissors, however, are two crossing halves plus a screw, and the globe sits inside a ring that is drawn separately. Filling a shadow for each part would apply the black twice where the parts overlap, which leaves darker patches wherever those patches stick out from under the object. Uniting all the outlines first would avoid that, but the stroked parts would have to be turned into filled outlines, which is a lot of geometry for a faint effect.

The finished sheet already holds the exact silhouette in its alpha channel, so I derive the shadow from it. A helper, withShadow, copies the picture and fills the copy with black at alpha 40 using CompositionMode_SourceIn. That mode replaces the colour and scales the fill's alpha by the alpha already present. The helper then draws this silhouette under a second copy of the picture with CompositionMode_DestinationOver, moved by an offset. Overlaps count once because the silhouette has only one alpha per pixel, and the finger rings stay open because their centres are transparent in the source.

Take a transparent pixel whose neighbour, one offset up and to the left, is an opaque part of the scissors. Today it has alpha 0, and the scale 1 picture goes through onKey, which gives it the key colour. With the shadow it becomes black at alpha 40, which should flatten to a light grey of about 215 per channel if onKey blends over white, as I expect. An antialiased edge pixel with alpha 128 over full shadow rises to about 148, because the shadow fills 40/255 of the uncovered part. A fully opaque pixel is unchanged, since DestinationOver adds nothing beneath it.

Scale needs some care. The sheets carry a device pixel ratio, and both copies inherit it, so an offset of one logical pixel is two device pixels at scale 2. The fill uses the image's rect(), which is in device pixels and therefore at least covers the sheet at either scale. I take the offset as a QPoint rather than a QPointF, so the silhouette always moves by whole pixels and is never resampled into a blurred or uneven edge.

The room on each sheet decides the offsets. The outlines of the scissors' rings end at y 30.4 on a sheet 32 high, so a shift of (1, 1) still fits. The outline of the globe's ring reaches about x 30.3 on a sheet 31 wide, so the same shift would lose a sliver at the right. I use (0, 1) there, which casts the shadow straight down and avoids changing the size of the picture.

The Glyph description says that the transparent colour is also the picture's bottom-left pixel. The shadow must not reach that corner. The scissors' shadow moves away from the left edge, and the globe's ring should stay well above the bottom row, so the corner should remain untouched in both. The tool's main calls drawGlyphs without arguments, and that call needs no change, although the picture files probably have to be generated again.

A test should compare pixels in the drawn images. It should check that the bottom-left pixel of cut and about still equals the key, that a pixel just below each object is darkened in the large image, and that the centre of a finger ring is still transparent. The image sizes should be pinned at both scales too.

@@ -5,7 +5,8 @@
  * each drawing at scale 1 and at scale 2. The scale 1 picture goes through onKey, which flattens
  * it onto the glyph's key colour for the BMP; the scale 2 picture keeps its alpha for the PNG. The
  * small helpers for gradients, pens and outlined strokes hold no state and only set up the painter
- * passed to them.
+ * passed to them. The cut and about pictures are finished by withShadow, which lays the completed
+ * drawing over a translucent shadow of itself.
  */
 #include "glyphs.h"
 
@@ -119,6 +120,30 @@
     p.drawPath(path);
 }
 
+// Lays a finished picture over its own shadow: its silhouette in translucent black, moved by offset
+// logical pixels. It suits pictures made of several overlapping parts, where a shadow filled part
+// by part would be darker at the overlaps. Any painter on drawn must have ended.
+QImage withShadow(const QImage &drawn, QPoint offset)
+{
+    // SourceIn replaces each colour with the shadow's and scales its alpha by the picture's, so
+    // gaps such as the scissors' finger rings stay open and antialiased edges stay smooth.
+    QImage shadow = drawn;
+    QPainter tint(&shadow);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // rect() is in device pixels, so it covers at least the whole sheet at any scale.
+    tint.fillRect(shadow.rect(), QColor(0, 0, 0, 40));
+    tint.end();
+
+    // DestinationOver paints beneath what is already there, so opaque pixels keep their colour.
+    // The offset is in whole pixels, which keeps the silhouette from being resampled.
+    QImage image = drawn;
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.drawImage(offset, shadow);
+    p.end();
+    return image;
+}
+
 // Back and forward: a glass button with a white arrow.
 QImage roundArrowButton(bool forward, int scale)
 {
@@ -237,7 +262,9 @@
     p.setPen(line(QColor(50, 58, 72), 0.9));
     p.drawEllipse(pivot, 1.5, 1.5);
     p.end();
-    return image;
+    // The outlines of the rings end at y 30.4, so a shadow one pixel lower still fits on the sheet,
+    // which is 32 high.
+    return withShadow(image, QPoint(1, 1));
 }
 
 // A sheet of paper with a turned-down corner and lines of text.
@@ -573,7 +600,9 @@
     outlinedStroke(p, ring, gold, 1.8, goldEdge);
     p.restore();
     p.end();
-    return image;
+    // The ring's outline reaches about x 30.3 on a sheet 31 wide, so the shadow falls straight down;
+    // moved to the right as well, it would be cut off at the edge.
+    return withShadow(image, QPoint(0, 1));
 }
 
 } // namespace
